The tests that compare the clearing's whole message spell it out as long string concatenations. The line breaks, the "Cannot delete file" wording and the counts all run together. Some need empty trailing comments to hold their layout, and one hides the whole text in a conditional expression. It is hard to see which lines the teacher should get, in which order and for what reason. Make these expectations read as the list of message lines they stand for. The texts being checked must stay exactly as they are, and no check may be dropped or loosened.

The message that ends a clearing has a simple shape. It opens with the line in console::kClearingLeftFiles. Lines that count the kept files of a folder by reason come next, then lines that name single files with a reason, and sometimes a closing line such as the hint in console::kClearingDeniedHint. The expectations in these tests hide that shape, because each one is built from chains of + operators in which line breaks, fixed wording, paths and reasons are mixed.

The worst case is the test with read-only and locked files. Its expected text is one expression over several source lines, and most of those lines end in an empty // whose only visible purpose is to stop the formatter from joining them. The test with many kept files uses the same trick, and there it even splits the mail_box line in two, so "read-only 19 件" stands on its own source line although it belongs to the line above.

Other places put the break in the middle of a literal. In the mail_log test, the literal ": Permission denied 1 件\nCannot delete file " ends one message line and begins the next. A reader has to find the \n inside the quotes to see that two lines are meant. The odd-names test does the same with ": read-only 1 件\nCannot delete file ". The folder that cannot be listed has its \n in front of "Cannot list folder" and another one after "Permission denied".

I want the expectation to be written as what it is, namely a list of lines. Three small functions next to Count are enough. ClearingMessage takes the lines and puts the opening line in front, with one "\n" before each given line. CountLine writes the count for one folder from pairs of reason and number. FileLine writes the line for one file that could not be deleted.

I considered raw string literals, which would show the line breaks directly. They do not suit this text, because nearly every line contains a path below the temporary folder, and that path is only known when the test runs. The literals would have to be cut at each path, which brings the concatenation back. A stream would have the same weakness, since the breaks would still be scattered among the pieces.

The helpers keep their own wording instead of borrowing it from the console's header. The header does declare kClearingCount for " 件" and kClearingMore for "ほか ", but the present expectations write these texts out, and that makes them an independent check of what the teacher reads. So CountLine contains " 件" literally, and the remainder line stays "ほか 45 件". The opening line and the hint come from the console's constants today, and I leave that as it is.

Take the read-only and locked files as the first example. For mail_box, the present lines join the folder's path with ": read-only 1 件、in use by another program 1 件". With the new form, CountLine gets the pairs {"read-only", 1} and {"in use by another program", 1}. It starts with the folder, puts ": " before the first reason and "、" before the second, and gives the same text. The file lines for log_PC02.dat, log_PC03.dat and 100000PC03.dat follow in the same order as before.

The order of the pairs matters. In the test with many files, the mail_box line names "in use by another program 1 件" before "read-only 19 件", whereas the smaller test has the two reasons the other way round. CountLine must therefore write the reasons exactly in the order it is given, without sorting them, so that both expectations keep their order. A vector of pairs does that, while a map would not.

In the same test, the fifteen named files come from a loop, so its expected lines have to be collected in a vector before the message is built. The loop can format the path from data/log/ onwards in one go, which removes the separate step that glues the folder and the name together. The buffer of 32 characters still holds data/log/log_PC01.dat with its terminator. The counts 25, 1, 19 and 15 add up to 60, so fifteen named files leave the 45 of the last line.

PupilsFileTest needs a little more care, because c.reason is null when the file is expected to go. The present conditional expression yields "" in that case and builds the long text otherwise. The helpers take std::string, and a null pointer must never be converted to one, so the calls have to stay behind the check. A plain if and else does this and also says the two outcomes openly: no message at all, or one count and one file.

As the second example, with c.reason equal to "read-only" the present code expects the opening line, then the mail_box folder with ": read-only 1 件", then "Cannot delete file " with the mailbox path and ": read-only". The new else branch produces the same three lines from one CountLine and one FileLine. With a null reason, the message is still compared with the empty string, so a message that should not appear still fails the test.

No new test case is needed, since the value here lies in the existing comparisons staying whole. Each of them must still compare the complete message with EXPECT_EQ, so a missing line, an extra line or a changed order is still caught. What has to be verified is that the helpers add no break at the end and no second separator. ClearingMessage writes "\n" only in front of a line, and CountLine switches its separator only after the first reason, so both conditions hold.

@@ -137,6 +137,29 @@
     return n;
 }
 
+// The message a clearing that left something ends with: its first line, then the given ones.
+std::string ClearingMessage(const std::vector<std::string>& lines) {
+    std::string message = console::kClearingLeftFiles;
+    for (const std::string& line : lines) message += "\n" + line;
+    return message;
+}
+
+// Its line for a folder: how many files stayed there for each reason, in the order given.
+std::string CountLine(const std::string& folder, const std::vector<std::pair<std::string, int>>& reasons) {
+    std::string line = folder;
+    const char* separator = ": ";
+    for (const auto& [reason, count] : reasons) {
+        line += separator + reason + " " + std::to_string(count) + " 件";
+        separator = "、";
+    }
+    return line;
+}
+
+// Its line for one file that stayed.
+std::string FileLine(const std::string& file, const std::string& reason) {
+    return "Cannot delete file " + file + ": " + reason;
+}
+
 // Also as root: a file that grants no write at all counts as read-only. Both are cleared
 // around and named to the teacher afterwards, folders are not.
 TEST_F(HistoryClearingTest, ReadOnlyAndLockedFilesSurviveAndAreNamed) {
@@ -153,13 +176,13 @@
     expected["mail_box/log_PC03.dat"] = "\r\n";
     expected["prof_edit/100000PC03.dat"] = "PC03\r\n";
     EXPECT_EQ(Files(), expected);
-    EXPECT_EQ(message,
-              std::string(console::kClearingLeftFiles) +                                                            //
-                  "\n" + (dir / "data/mail_box") + ": read-only 1 件、in use by another program 1 件" +              //
-                  "\n" + (dir / "data/prof_edit") + ": in use by another program 1 件" +                            //
-                  "\nCannot delete file " + (dir / "data/mail_box/log_PC02.dat") + ": read-only" +                  //
-                  "\nCannot delete file " + (dir / "data/mail_box/log_PC03.dat") + ": in use by another program" +  //
-                  "\nCannot delete file " + (dir / "data/prof_edit/100000PC03.dat") + ": in use by another program");
+    EXPECT_EQ(message, ClearingMessage({
+                           CountLine(dir / "data/mail_box", {{"read-only", 1}, {"in use by another program", 1}}),
+                           CountLine(dir / "data/prof_edit", {{"in use by another program", 1}}),
+                           FileLine(dir / "data/mail_box/log_PC02.dat", "read-only"),
+                           FileLine(dir / "data/mail_box/log_PC03.dat", "in use by another program"),
+                           FileLine(dir / "data/prof_edit/100000PC03.dat", "in use by another program"),
+                       }));
 }
 
 // A folder the teacher's account may not write keeps its files: each is named, with why, and
@@ -177,9 +200,11 @@
     EXPECT_FALSE(dir.Exists("data/mail_box/log_PC01.dat"));
     EXPECT_FALSE(dir.Exists("data/prof_counter/090503PC01.dat"));
     // What such a refusal usually means in a class is said after the files.
-    EXPECT_EQ(message, std::string(console::kClearingLeftFiles) + "\n" + (dir / "data/mail_log") +
-                           ": Permission denied 1 件\nCannot delete file " + (dir / "data/mail_log/log_PC01.dat") +
-                           ": Permission denied\n" + console::kClearingDeniedHint);
+    EXPECT_EQ(message, ClearingMessage({
+                           CountLine(dir / "data/mail_log", {{"Permission denied", 1}}),
+                           FileLine(dir / "data/mail_log/log_PC01.dat", "Permission denied"),
+                           console::kClearingDeniedHint,
+                       }));
 }
 
 // Something a pupil put where the board belongs, which the clearing cannot empty.
@@ -291,9 +316,10 @@
     auto expected = KeptFiles();
     expected[folder + "/" + readOnly] = "x\r\n";
     EXPECT_EQ(Files(), expected);
-    EXPECT_EQ(message, std::string(console::kClearingLeftFiles) + "\n" + (dir / ("data/" + folder)) +
-                           ": read-only 1 件\nCannot delete file " + (dir / ("data/" + folder)) + "/" + prefix +
-                           "\\..\\ro\uFFFD\uFFFD.dat: read-only");
+    EXPECT_EQ(message, ClearingMessage({
+                           CountLine(dir / ("data/" + folder), {{"read-only", 1}}),
+                           FileLine(dir / ("data/" + folder + "/" + prefix + "\\..\\ro\uFFFD\uFFFD.dat"), "read-only"),
+                       }));
     // Kept, it is met the same way by the next clearing, which goes on past it again.
     EXPECT_EQ(MessageOf(clearing), message);
 }
@@ -319,18 +345,18 @@
 
     const std::string message = MessageOf(clearing);
 
-    std::string expected = std::string(console::kClearingLeftFiles) +                             //
-                           "\n" + (dir / "data/log") + ": read-only 25 件" +                           //
-                           "\n" + (dir / "data/mail_box") + ": in use by another program 1 件、" +  //
-                           "read-only 19 件" +                                                    //
-                           "\n" + (dir / "data/prof_edit") + ": read-only 15 件";
+    std::vector<std::string> lines = {
+        CountLine(dir / "data/log", {{"read-only", 25}}),
+        CountLine(dir / "data/mail_box", {{"in use by another program", 1}, {"read-only", 19}}),
+        CountLine(dir / "data/prof_edit", {{"read-only", 15}}),
+    };
     for (int i = 1; i <= 15; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "log_PC%02d.dat", i);
-        expected += "\nCannot delete file " + (dir / "data/log/") + name + ": read-only";
-    }
-    expected += "\nほか 45 件";
-    EXPECT_EQ(message, expected);
+        std::snprintf(name, sizeof name, "data/log/log_PC%02d.dat", i);
+        lines.push_back(FileLine(dir / name, "read-only"));
+    }
+    lines.push_back("ほか 45 件");
+    EXPECT_EQ(message, ClearingMessage(lines));
 }
 
 // A pupil's folder in place of a cleared one, which this account may not list (a folder of his
@@ -346,8 +372,10 @@
     EXPECT_TRUE(dir.Exists("data/mail_photo/PC01110000.jpg"));
     EXPECT_FALSE(dir.Exists("data/tmp_photo/PC01.jpg"));
     EXPECT_FALSE(dir.Exists("data/prof_html/090503PC01.html"));
-    EXPECT_EQ(message, std::string(console::kClearingLeftFiles) + "\nCannot list folder " + (dir / "data/mail_photo") +
-                           ": Permission denied\n" + console::kClearingDeniedHint);
+    EXPECT_EQ(message, ClearingMessage({
+                           "Cannot list folder " + (dir / "data/mail_photo") + ": Permission denied",
+                           console::kClearingDeniedHint,
+                       }));
 }
 
 // A file the teacher's account did not make, as the pupil's account left it, in a folder the
@@ -386,11 +414,14 @@
     }
     EXPECT_EQ(dir.Exists(mailbox), c.reason != nullptr);
     EXPECT_FALSE(dir.Exists("data/log/log_PC01.dat"));
-    const std::string expected = c.reason == nullptr ? ""
-                                                     : std::string(console::kClearingLeftFiles) + "\n" +
-                                                           (dir / "data/mail_box") + ": " + c.reason + " 1 件" +
-                                                           "\nCannot delete file " + (dir / mailbox) + ": " + c.reason;
-    EXPECT_EQ(message, expected);
+    if (c.reason == nullptr) {
+        EXPECT_EQ(message, "");
+    } else {
+        EXPECT_EQ(message, ClearingMessage({
+                               CountLine(dir / "data/mail_box", {{c.reason, 1}}),
+                               FileLine(dir / mailbox, c.reason),
+                           }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PupilsFileTest, ::testing::ValuesIn(kPupilsFiles),
